Several drawing tests pass even when the thing they are named for fails. The left and right alignment checks hold for a text that is not drawn at all. The star burst is rendered but its picture is not looked at. An entirely black screen passes as the oversized placeholder. The comparison of letters drawn ahead with letters not drawn ahead uses fonts that already have them both times. The several-threads test would miss a row left unwritten at both thread counts. These tests should fail in those cases, and every existing check should stay.

These tests share one weakness: an expectation that a blank or stale screen also satisfies. A drawing test is there to notice when drawing stops, so I want to close these gaps together, one test at a time, without touching the expectations that already work.

The clearest case is the text alignment test. `extent` starts from `lo = 1e9f` and `hi = -1e9f` and narrows them only when it meets a lit pixel. If the text "Left" is not drawn, `left[0]` is 1e9 and `left[1]` is -1e9. Then `EXPECT_GE(left[0], -201)` holds and `EXPECT_LT(left[1], 0)` holds too. The right text behaves the same way: 1e9 is greater than 0 and -1e9 is at most 201. Two of the three texts can vanish with no failure. Only the wrapped one is protected, because its height comes out as -2e9, which is not greater than 60.

I assert first that each extent is the right way round, meaning its left edge is not beyond its right edge. For a missing text that compares 1e9 with -1e9 and stops the test there. An assertion fits better than an expectation, because the remaining comparisons say nothing about a text that is absent. I also correct the comment on `extent`, which speaks only of the horizontal extent although the function returns the bottom and top as well.

The same test is loose about alignment itself. A text lit from -120 to -20 passes as left-aligned although it starts 80 units inside a rectangle whose left edge is at -200. I therefore require the left text to start before -180 and the right one to end after 180. The 20 units leave room for the blank margin a font puts beside its first and last letter, which should be a few units at any ordinary text size. I do not ask for an exact position, since that would tie the test to the font's metrics.

The star burst test calls `draw()` after checking that a particle shrinks, and then looks at nothing. The call proves only that drawing does not crash. I count the pixels that are not black after that draw and want more than none. When the burst is over and `particles()` is empty, I draw again and want exactly none. The second half matters as well, because it catches stars that stay on the kept surface after their particles are gone. The scene holds only the canvas and the burst, so black is the right answer then.

In the oversized sprite test, the placeholder branch accepts a colour whose green is zero and whose red equals its blue. That suits both magenta and black, which is intended, since a sampled point may lie in either kind of check. Black everywhere suits it too: for 0x000000 the green is 0 and 0 equals 0, so all three points pass on a screen where nothing was drawn. I keep the condition at each point and require in addition that the screen has some lit pixel.

I considered demanding magenta at particular points instead. That would depend on how the small placeholder is stretched and where its checks fall on the screen, which is not what this test is about. The lit pixel check also runs for the red case, where it is redundant but harmless, so I do not need a separate branch for it.

The letters test needs more thought. It takes a picture of the dialog after the letters were drawn ahead, loads a scene that shows the dialog from the start, and claims "drawn ahead or not, the same pixels". Both pictures come from the same renderer. By the second one, its fonts have already drawn those letters, and its text cache may well return the same texture. The case "not drawn ahead" is therefore never exercised.

To exercise it I need a renderer whose fonts are new. A second `SoftwareCanvas` with its own `Renderer` on the same world gives that, because each renderer owns its `TextRenderer`. I construct it directly and do not hand it to `addSystem`, so the world does not tell it of scene loads, and it meets the letters for the first time when it renders. The canvas is declared before the renderer, so the renderer is destroyed first, as its header requires. The existing comparison after the second load stays, with a message that says what it really covers.

I rejected clearing the first renderer's texts as a shortcut. `texts()` returns a const reference, and `clear()` drops only the entries and leaves the open fonts alone, so it would not bring back the first-time case. I also compare the number of lit pixels before and after the dialog is activated. The other text, "Quit", lights pixels in both pictures, so checking for any lit pixel at all would not show that the dialog itself came up.

The test of several drawing threads says that every row is written, and paints the screen magenta beforehand for that purpose. It then compares the picture from one thread with the picture from four, and looks at one pixel, (360, 640). Suppose row 100 is skipped by the copying code at both thread counts. Both pictures then keep the same leftover in that row, `differing` is 0, the sampled pixel is in row 640, and the test passes.

Searching the result for magenta is the obvious remedy, but it is not enough. The scene has a translucent black picture over the whole canvas, so magenta left under it would be darkened and no longer equal 0xff00ff. Painting the screen in two different colours is more reliable: a pixel that is really drawn over cannot depend on what was there. With the skipped row, a magenta start and a green start leave different bytes, and the comparison fails however much is blended on top. The background picture covers all 720 by 1280 units, so a correct drawing gives equal bytes.

I do that comparison for one thread and for four, since a gap could lie in either path. The check of pixel (360, 640) against magenta has to run while the last paint was magenta, so it comes before the green drawings. If it came after them, an untouched green pixel would satisfy it. The comment above the test changes too, because it speaks of a single paint colour.

Two small helpers serve these tests: `litPixels` counts the pixels that are not black, and `bytesOf` copies the bytes of a surface. Both take the surface as an argument, because the letters test now reads two canvases. `litPixels` ignores the top byte, as the fixture's `pixel` does, so an opaque black pixel counts as black. `bytesOf` keeps all four bytes, so the exact comparisons are as strict as before. What still has to be confirmed by running is that the second renderer's letters match byte for byte. I expect they do, since it draws the same text at the same size with the same font file.

@@ -25,6 +25,24 @@
 }
 
 constexpr std::uint32_t kRed = 0xff0000, kBlack = 0x000000;
+
+// How many pixels of a canvas's surface are not black: none when nothing was drawn on it.
+size_t litPixels(const SDL_Surface* s) {
+  size_t lit = 0;
+  for (int y = 0; y < s->h; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
+    lit += static_cast<size_t>(std::count_if(
+        row, row + s->w, [](std::uint32_t p) { return (p & 0xffffffu) != kBlack; }));
+  }
+  return lit;
+}
+
+// A copy of all the bytes of a surface, for exact comparisons.
+std::vector<std::uint8_t> bytesOf(const SDL_Surface* s) {
+  const auto* p = static_cast<const std::uint8_t*>(s->pixels);
+  return std::vector<std::uint8_t>(p, p + s->pitch * s->h);
+}
 
 }  // namespace
 
@@ -151,7 +169,8 @@
                         text("Wrapped", {0, -300}, 4)));
   part<Text>("Wrapped").setText("one two three four five six seven eight nine ten");
   draw();
-  // The horizontal extent of lit pixels in a band of rows.
+  // The extent of the lit pixels in a band of rows: left, right, bottom, top. Inside out (its
+  // left beyond its right) when no pixel is lit.
   auto extent = [&](float y, float h) {
     float lo = 1e9f, hi = -1e9f, top = -1e9f, bottom = 1e9f;
     for (float yy = y - h; yy <= y + h; yy += 1)
@@ -165,9 +184,16 @@
     return std::array<float, 4>{lo, hi, bottom, top};
   };
   const auto left = extent(300, 60), right = extent(0, 60), wrapped = extent(-300, 60);
+  // An extent that is inside out would be within most of the bounds below.
+  ASSERT_LE(left[0], left[1]) << "the left text is not drawn";
+  ASSERT_LE(right[0], right[1]) << "the right text is not drawn";
+  ASSERT_LE(wrapped[0], wrapped[1]) << "the wrapped text is not drawn";
+  // The rectangles reach from -200 to 200; a letter leaves a few units free beside it.
   EXPECT_GE(left[0], -201);
+  EXPECT_LT(left[0], -180) << "starts at the left edge";
   EXPECT_LT(left[1], 0);
   EXPECT_GT(right[0], 0);
+  EXPECT_GT(right[1], 180) << "ends at the right edge";
   EXPECT_LE(right[1], 201);
   EXPECT_GE(wrapped[0], -201);
   EXPECT_LE(wrapped[1], 201);
@@ -217,9 +243,12 @@
   const auto& p = stars.particles().front();
   EXPECT_LT(stars.sizeOf(p), p.size) << "shrinks";
   draw();
+  EXPECT_GT(litPixels(canvas_->surface()), 0u) << "the stars are seen while they fly";
   frames(60);
   EXPECT_FALSE(stars.isPlaying());
   EXPECT_TRUE(stars.particles().empty());
+  draw();
+  EXPECT_EQ(litPixels(canvas_->surface()), 0u) << "and leave nothing on the screen";
 }
 
 TEST_F(UiTest, PngSpritesAreResampledOnceToTheSizeTheyAreDrawnAt) {
@@ -350,17 +379,20 @@
   EXPECT_EQ(renderer().texts().fontsToWarm(), 2u) << "the first frame is left alone";
   for (int i = 0; i < 10; ++i) draw();
   EXPECT_EQ(renderer().texts().fontsToWarm(), 0u);
+  const size_t litBefore = litPixels(canvas_->surface());
   object("Later").setActive(true);
   draw();
-  const auto shot = [&] {
-    SDL_Surface* s = canvas_->surface();
-    const auto* p = static_cast<const std::uint8_t*>(s->pixels);
-    return std::vector<std::uint8_t>(p, p + s->pitch * s->h);
-  };
-  const auto warmed = shot();
+  EXPECT_GT(litPixels(canvas_->surface()), litBefore) << "the dialog's text came up";
+  const auto warmed = bytesOf(canvas_->surface());
   loadScene(scene(true));
   draw();
-  EXPECT_EQ(warmed, shot()) << "drawn ahead or not, the same pixels";
+  EXPECT_EQ(warmed, bytesOf(canvas_->surface())) << "shown later or from the start";
+  // The fonts of that renderer have their letters by now. One with fonts of its own, which is
+  // told of no scene load, draws each letter for the first time when its text shows.
+  SoftwareCanvas coldCanvas(720, 1280);
+  Renderer cold(world, coldCanvas.renderer(), coldCanvas.surface());
+  cold.render();
+  EXPECT_EQ(warmed, bytesOf(coldCanvas.surface())) << "drawn ahead or not, the same pixels";
 }
 
 TEST_F(UiTest, ScreenshotsAreOpaqueRgbPngsOfTheCanvasAndAFullDiskIsAnError) {
@@ -434,6 +466,8 @@
       else
         EXPECT_EQ(colour, 0xff0000u);
     }
+    // Black at every point would pass for the placeholder's black checks.
+    EXPECT_GT(litPixels(canvas_->surface()), 0u) << "drawn at all";
   }
 }
 
@@ -594,8 +628,8 @@
 
 // Large copies are drawn in bands of rows on several threads. Each kind (solid, blended,
 // faded, turned, scaled, a dim) gives the same pixels as on the game's thread alone, and
-// every row is written: the screen is painted a colour no picture has before it is drawn
-// again.
+// every row is written: the screen is painted over before it is drawn again, and what it was
+// painted with makes no difference to the drawing.
 TEST_F(UiTest, CopiesDrawnInBandsOnSeveralThreadsGiveTheSamePixels) {
   loadScene(canvasScene(
       image("Back", {0, 0}, {720, 1280}, R"("sprite": "Test/Halves")") + "," +
@@ -610,20 +644,28 @@
   object("Panel").setLocalEulerAngles({0, 0, -4});
   draw();
   SDL_Surface* screen = canvas_->surface();
-  auto drawnOn = [&](unsigned threads) {
+  auto drawnOn = [&](unsigned threads, SDL_Color paint) {
     renderer().setDrawingThreads(threads);
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 0, 255));
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, paint.r, paint.g, paint.b));
     renderer().redrawAll();
     draw();
-    const auto* p = static_cast<const std::uint8_t*>(screen->pixels);
-    return std::vector<std::uint8_t>(p, p + screen->pitch * screen->h);
-  };
-  const auto alone = drawnOn(1);
+    return bytesOf(screen);
+  };
+  auto differing = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+  };
+  const SDL_Color magenta{255, 0, 255, 255}, green{0, 255, 0, 255};
+  const auto alone = drawnOn(1, magenta);
   ASSERT_EQ(renderer().drawingThreads(), 1u);
-  const auto shared = drawnOn(4);
+  const auto shared = drawnOn(4, magenta);
   ASSERT_EQ(renderer().drawingThreads(), 4u);
-  size_t differing = 0;
-  for (size_t i = 0; i < alone.size(); ++i) differing += alone[i] != shared[i];
-  EXPECT_EQ(differing, 0u);
+  ASSERT_EQ(alone.size(), shared.size());
+  EXPECT_EQ(differing(alone, shared), 0u);
   EXPECT_NE(pixel(360, 640), 0xff00ffu) << "drawn at all";
-}
+  // A row left out both times would be the same in both. Its paint shows through whatever is
+  // blended over it, so another paint gives it away.
+  EXPECT_EQ(differing(alone, drawnOn(1, green)), 0u) << "a row not written on one thread";
+  EXPECT_EQ(differing(shared, drawnOn(4, green)), 0u) << "a row not written on four threads";
+}
